The GGSN ties its choice of link to one fixed mean bit rate of 8. That rate is both the only one that reaches the fast link and the highest one admitted, so no scenario can model a faster link or a wider range of rates. Let a scenario set the two rates separately, as the integer attributes "fast link mean bit rate" and "highest mean bit rate", both defaulting to 8 so that scenarios setting neither get the same answers and links. Report at start when the highest rate lies below the fast link's. The model's description should give the attributes and the new rule.

The rule that picks a link sits in create_context and rests on a single constant, kFastLinkMeanBitRate, whose own comment admits that it is also the highest rate admitted. A request is accepted when requested->meanBitRate is at most 8. Inside that branch the fast link is taken only when the rate equals 8, and anything less goes to the slow link. The equality test works only because the two limits are the same number.

That coupling is the real limitation. Once the highest admitted rate may exceed the rate at which the fast link starts, a test for equality would send a request of 12 to the slow link while a request of 8 goes to the fast one, which is backwards. So turning the constant into a variable is not enough. The two meanings have to become two values, and the choice has to become a threshold.

I therefore want three outcomes, tested in this order. A rate above the highest one is refused. Otherwise a rate that reaches the fast link's goes to ggsn::kOutFastLink. The rest goes to ggsn::kOutSlowLink. I put this in a small function, link_for, which returns the output stream or kNoContext for a refusal. kNoContext already means that a subscriber has no link, and connectionStatus already holds stream numbers, so the result can be stored directly.

With both rates at 8 the new rule gives what the old one gives. A request of 8 is not above 8 and does reach 8, so it takes the fast link. A request of 7 takes the slow link, and a request of 9 is refused. All integer rates fall into one of these three cases, so scenarios that leave the rates alone should see the same answers and the same routing.

With the fast link's rate at 8 and the highest at 16, a request of 12 shows the difference. Under the present lines it fails the comparison with 8, so the answer carries kGtpCauseRejected and no qos. Under the new lines link_for returns the fast link, the link is stored for the subscriber, and the answer carries the requested QoS with kGtpCauseAccepted. With the fast link's rate at 10 and the highest at 16, a request of 8 moves from the fast link to the slow one.

The rates belong to one GGSN process, so object attributes fit better than simulation-wide ones: two GGSNs in one scenario may then have different links. I read them with prim_ima_obj_attr_get_int32 on prim_id_self(). They are read once, in enter_init, and kept in the state record, because the choice is made only when a context is created and a lookup for every request would gain nothing. The two values also go into the state-variable table, so that they can be looked up by name like the other fields.

When the lookup does not return KSC_COMPCODE_SUCCESS, read_rate returns the default. The kernel may fill in the default that the description gives, or it may report failure for an attribute the scenario leaves out. Either way the process ends up with 8. What I still have to check is that a failed lookup of an optional attribute does not itself write a message into the run.

The default has to exist as a number for the code and as text for the description, because an attribute description takes its default as a string. I keep the two constants next to each other so that a later change to one is hard to make without noticing the other. Building the text from the number with a macro would be possible, but it is more machinery than a single digit deserves.

I considered letting the highest rate follow the fast link's rate when only the latter is set. That would be convenient, but the described default would then be wrong in exactly that case, and the outcome would depend on whether the kernel supplies described defaults itself. Two independent attributes with a plain default of 8 are easier to explain.

The price of that independence is a likely slip. Somebody sets the fast link's rate to 16 and forgets the highest rate, which stays at 8. Every request above 8 is then refused and every admitted one goes to the slow link, so the fast link stays idle for the whole run. I report this at start through prim_sim_message, with both attribute names and values and a second line that states the consequence. I do not end the simulation, because a GGSN that uses only its slow link is odd but still well defined.

Equal values are not a contradiction, since they are the default, so the report appears only when the highest rate is strictly below the fast link's. I do not impose a lower bound on either rate. The present code accepts any requested rate up to 8, including zero or less, and sends those below 8 to the slow link. Inventing a minimum now would change answers that nobody has asked to change.

In create_context the rest of the answer keeps its shape. The cause starts as kGtpCauseRejected, and only an admitted request stores a link and copies the requested QoS into the answer. A refusal still leaves connectionStatus untouched, so a subscriber who already has a context keeps its link. The QoS is still granted unchanged. Lowering an excessive rate to the highest one instead of refusing it would be a different policy and does not belong here.

The descriptive text has to follow, because it is what a scenario's author reads. The comment at the top states the rule with the number 8, the stream help says that the fast link carries rate 8 and the slow link rates below 8, and the description repeats this. The comment above the streams even says that the model reads no attributes. The kernel checks a scenario against this description before time 0, so the two attributes have to be declared there as well as read. Both are integers and neither is mandatory. I leave the unit out, since the QoS field does not state one.

A test should pin the defaults first: with neither attribute set, requests of 7, 8 and 9 give the slow link, the fast link and a refusal. Then, with 8 and 16, requests of 12 and 16 should both get the fast link and 17 should be refused, which checks the upper boundary. A refused request from a subscriber with an active context should leave that link in place. Finally, a highest rate of 4 beside a fast link's rate of 8 should produce the start message, admit a request of 4 on the slow link and refuse a request of 5.

@@ -1,8 +1,12 @@
 // The GGSN: answers the SGSN's requests to create and delete PDP contexts
 // and forwards the user packets of GTP T-PDUs to the packet data network.
 // The link of a subscriber is chosen once, when the context is created,
-// from the requested mean bit rate: exactly 8 goes to the fast link, less
-// to the slow link, more is refused.
+// from the requested mean bit rate: the fast link's rate or more goes to the
+// fast link, less to the slow link, and a rate above the highest one admitted
+// is refused. Both rates are attributes of the process. Each is 8 by default:
+// then exactly 8 goes to the fast link and more is refused.
+#include <cstdio>
+
 #include "gprs_messages.hpp"
 #include "ks_frame.hpp"
 
@@ -15,6 +19,9 @@
   int connectionStatus[gprs::ggsn::kTableSize];
   Stathandle imsiGoingThroughFastLink_gsh;
   Stathandle imsiGoingThroughSlowLink_gsh;
+  // The rates that choose the link of a new context, read at the start.
+  int fastLinkMeanBitRate;  // this rate or more: fast link, less: slow link
+  int highestMeanBitRate;   // a rate above this one is refused
 };
 
 namespace {
@@ -25,11 +32,47 @@
 enum { st_init, st_idle, st_gtpMsgRcv };
 
 constexpr int kNoContext = -1;
-constexpr int kFastLinkMeanBitRate = 8;  // also the highest rate admitted
+
+// The attributes that set the two rates.
+constexpr const char* kFastLinkRateAttr = "fast link mean bit rate";
+constexpr const char* kHighestRateAttr = "highest mean bit rate";
+// The default of both, as a number and as the description gives it; the two
+// must agree.
+constexpr int kDefaultMeanBitRate = 8;
+constexpr const char* kDefaultMeanBitRateText = "8";
 
 DropReport gtp_drops("GTP message");
 
 #define GTP_FROM_SGSN (prim_intrpt_type() == KSC_INTRPT_STRM && prim_intrpt_strm() == ggsn::kInSgsn)
+
+// The rate that an attribute of this process sets, or the default when the
+// scenario leaves it out.
+int read_rate(const char* attribute) {
+  int32_t rate = kDefaultMeanBitRate;
+  if (prim_ima_obj_attr_get_int32(prim_id_self(), attribute, &rate) != KSC_COMPCODE_SUCCESS) {
+    return kDefaultMeanBitRate;
+  }
+  return rate;
+}
+
+// Reads both rates. A highest rate below the fast link's leaves the fast
+// link idle for the whole run, which is worth a note but can be simulated.
+void read_link_rates(S& s) {
+  s.fastLinkMeanBitRate = read_rate(kFastLinkRateAttr);
+  s.highestMeanBitRate = read_rate(kHighestRateAttr);
+  if (s.highestMeanBitRate >= s.fastLinkMeanBitRate) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "ggsnProc: the %s %d lies below the %s %d", kHighestRateAttr,
+                s.highestMeanBitRate, kFastLinkRateAttr, s.fastLinkMeanBitRate);
+  prim_sim_message(line, "No PDP context of this GGSN goes over the fast link.");
+}
+
+// The output stream for a requested mean bit rate, or kNoContext when the
+// rate is above the highest one admitted.
+int link_for(const S& s, int mean_bit_rate) {
+  if (mean_bit_rate > s.highestMeanBitRate) return kNoContext;
+  return mean_bit_rate >= s.fastLinkMeanBitRate ? ggsn::kOutFastLink : ggsn::kOutSlowLink;
+}
 
 TID* copy_of(const TID& tid) {
   TID* copy = new_block<TID>();
@@ -39,6 +82,7 @@
 
 void enter_init(S& s) {
   for (int& status : s.connectionStatus) status = kNoContext;
+  read_link_rates(s);
   s.imsiGoingThroughFastLink_gsh =
       prim_stat_reg("IMSI Going Through Fast Link", -1, KSC_STAT_GLOBAL);
   s.imsiGoingThroughSlowLink_gsh =
@@ -63,8 +107,8 @@
   if (link == ggsn::kOutSlowLink) prim_stat_write(s.imsiGoingThroughSlowLink_gsh, tid.imsi);
 }
 
-// Grants the requested QoS unchanged, or refuses a rate above the fast
-// link's; a refusal leaves the subscriber's routing as it was.
+// Grants the requested QoS unchanged, or refuses a rate above the highest
+// one admitted; a refusal leaves the subscriber's routing as it was.
 void create_context(S& s, Packet* req, const TID& tid) {
   const QoS* requested = block_of<QoS>(req, "qos");
   if (requested == nullptr) {
@@ -74,9 +118,9 @@
   Packet* answer = prim_pk_create_fmt(kCreatePDPContextResponse);
   set_block(answer, "TID", copy_of(tid));
   int cause = kGtpCauseRejected;
-  if (requested->meanBitRate <= kFastLinkMeanBitRate) {
-    s.connectionStatus[tid.imsi] =
-        requested->meanBitRate == kFastLinkMeanBitRate ? ggsn::kOutFastLink : ggsn::kOutSlowLink;
+  int link = link_for(s, requested->meanBitRate);
+  if (link != kNoContext) {
+    s.connectionStatus[tid.imsi] = link;
     QoS* granted = new_block<QoS>();
     *granted = *requested;
     set_block(answer, "qos", granted);
@@ -129,25 +173,34 @@
     KS_SVAR(S, connectionStatus),
     KS_SVAR(S, imsiGoingThroughFastLink_gsh),
     KS_SVAR(S, imsiGoingThroughSlowLink_gsh),
-};
-
-// What a scenario connects (`kestrom models ggsnProc`): it reads no
-// attributes.
+    KS_SVAR(S, fastLinkMeanBitRate),
+    KS_SVAR(S, highestMeanBitRate),
+};
+
+// What a scenario sets and connects (`kestrom models ggsnProc`).
+const ks::Attribute link_rates[] = {
+    {kFastLinkRateAttr, ks::kInteger, kDefaultMeanBitRateText, nullptr,
+     "a PDP context of this requested mean bit rate or more uses the fast link, one of less the "
+     "slow link"},
+    {kHighestRateAttr, ks::kInteger, kDefaultMeanBitRateText, nullptr,
+     "a PDP context of a requested mean bit rate above this one is refused"},
+};
 const ks::Stream streams[] = {
     ks::in(ggsn::kInSgsn,
            "GTP from the SGSN (\"CreatePDPContextRequest\", \"DeletePDPContextRequest\", "
            "\"GTP_TPDU\")"),
     ks::out(ggsn::kOutSgsn,
             "GTP to the SGSN (\"CreatePDPContextResponse\", \"DeletePDPContextResponse\")"),
-    ks::out(ggsn::kOutFastLink, "user packets (userData) of mean bit rate 8, over the fast link"),
+    ks::out(ggsn::kOutFastLink,
+            "user packets (userData) from the fast link's mean bit rate up, over the fast link"),
     ks::out(ggsn::kOutSlowLink,
-            "user packets (userData) of mean bit rate below 8, over the slow link"),
+            "user packets (userData) below the fast link's mean bit rate, over the slow link"),
 };
 const ks::Description description{
-    "The GGSN: creates a PDP context whose requested mean bit rate is at most 8 (exactly 8: fast "
-    "link, less: slow link) and refuses one above, deletes contexts, and forwards the user "
-    "packets of T-PDUs on the subscriber's link",
-    streams};
+    "The GGSN: creates a PDP context whose requested mean bit rate is at most the highest one "
+    "admitted (the fast link's rate or more: fast link, less: slow link) and refuses one above, "
+    "deletes contexts, and forwards the user packets of T-PDUs on the subscriber's link",
+    link_rates, streams};
 
 }  // namespace
 
